Converting an older embedded installation takes longer than it needs to on large tables. Even when an old table has the same columns in the same order as the new one, the copy takes every row apart into its columns and puts it together again. The workstations must stay closed while this runs, so the copying time is downtime. Please make the copy cheaper for tables whose columns match, ignoring letter case. Tables that differ must convert as they do today, and the keys, checks, refusals and result must stay the same.

The cost sits in the INSERT that runs once per table. It always names its columns, `id` first and then those both files have, and it selects the same list from the old table with `ORDER BY id`. SQLite therefore decodes every column of every row, converts each value for the target column and encodes a fresh record. For a wide table with many rows, that work is spent on rebuilding a record that is usually equivalent to the one it was read from.

SQLite has a cheaper path for this situation, its transfer optimization. When the statement is a plain `INSERT INTO x SELECT * FROM y`, and the two tables are declared compatibly, it walks the source b-tree and writes each stored record under its key without decoding it. The present statement rules this out twice over, because the optimization accepts neither a column list on the INSERT nor an `ORDER BY` on the SELECT. The form of the statement is therefore the obstacle, not the data.

So I want two forms of the copy. When the old and new tables declare the same columns in the same order, the statement names no columns and asks for no order. Otherwise it stays exactly as it is, with the shared columns by name and `ORDER BY id`. I put both into a small function, `copySql`, so that the reason for the short form is written down beside it. Without that explanation, someone could tidy the column list back in and lose the gain without noticing.

The short form is only correct if position and name agree, and SQLite does not check this for me. `SELECT *` into a table without a column list matches by position, so two text columns in swapped order would be copied silently into each other's place. The comparison therefore has to cover the order as well as the set of names. `sameColumns` compares the two lists element by element, and lists of different length are unequal.

For the new side I prefer to ask the new file rather than derive the list from `t.columnNames()`. That list is declared without the key, so using it would mean assuming where `id` stands in the created table. Reading `pragma_table_info` for `main` gives the actual layout, by the same query that already describes the old table. Both reads go through `storedColumns`. It adds `ORDER BY cid`, because the sequence now decides something, and relying on the natural order of an unordered query would be careless here.

Letter case should not block the fast form. The surrounding code already matches old and new columns with `Qt::CaseInsensitive`, so an old table that spells a column in capitals counts as having that column. `sameColumns` follows the same rule. An exact comparison would still be safe, but it would send such tables through the slow form for no reason, since the spelling of a name has no influence on the stored record.

I do not compare types, constraints or defaults myself. SQLite examines those when it prepares the statement, and if they are not compatible it runs the same statement row by row with the usual conversions. The outcome is then still right, and only the saving is lost. Repeating those rules in this function would mean maintaining a copy of SQLite's own conditions. The indexes matter too: the target tables have theirs dropped before the load, which keeps them from standing in the way, so I extend the comment there to say so.

Dropping `ORDER BY id` needs a second thought, because it looks as if it protects the keys. It does not: `id` is part of `SELECT *` and travels with its row. The order only affects how efficiently the target b-tree fills. The transfer walks the source in key order anyway. If SQLite falls back to ordinary reading, it normally scans the table in the same order, and a different order would still leave the same rows under the same keys.

Take a table `demo` whose old file has `id`, `code`, `qty`, with `old` being `old_vel.demo`, and whose new layout is the same. Today the statement is `INSERT INTO demo (id,code,qty) SELECT id,code,qty FROM old_vel.demo ORDER BY id`. Afterwards it is `INSERT INTO demo SELECT * FROM old_vel.demo`. A row with key 7, code `A1` and quantity 2.5 arrives as key 7, `A1` and 2.5 either way. The difference is that the record no longer has to be rebuilt.

Now suppose the old `demo` has only `id` and `code`. The lists have two and three entries, so `whole` is false and the statement remains `INSERT INTO demo (id,code) SELECT id,code FROM old_vel.demo ORDER BY id`, which leaves `qty` to its default. A table with `id`, `qty`, `code` also keeps the named form, and this is the case where a careless short form would do damage. A table the old file lacks still yields an empty list, so the `isEmpty()` branch handles it as before.

The steps around the copy stay in place. The check for unknown columns still runs before any row of that table is copied. The `sqlite_sequence` counter is still carried on from the old file, and both fingerprints are still taken after the INSERT. I considered dropping the fingerprints for tables copied whole, since they are full scans as well. But the header promises that each table is verified before the new file takes its name, and a cheaper copy is no reason to weaken that promise.

A test should pin down the results, not the speed. One old table should match exactly, one should match except for letter case, one should have two columns of the same type swapped, and one should lack a column. After the conversion, every value should be read back by column name under its old key. The swapped table matters most, because the row count and key sum would not reveal a mix-up. The existing embedded test already converts an installation and compares hashes of the old files, so it is the natural place for these cases.

@@ -26,6 +26,25 @@
     return t == ColType::Float || t == ColType::Integer || t == ColType::Decimal || t == ColType::Currency;
 }
 
+// The columns a file declares for a table, the key included, in the order
+// they are stored; empty when the file does not have the table.
+QStringList storedColumns(Session &s, const QString &schema, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = s.exec(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"), {table, schema});
+    while (q.next()) out << q.value(0).toString();
+    q.finish();
+    return out;
+}
+
+// Whether two tables have the same columns in the same order; the case of
+// the names does not count.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
 // One pass over a table: its row count, the sum of its keys and of every
 // numeric column, and the summed lengths of every text column.
 std::vector<double> fingerprint(Session &s, const QString &table, const TableDef &t, const QStringList &columns)
@@ -45,6 +64,20 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The statement that copies a table, keys included. whole: both tables have
+// the same columns in the same order. The statement then names no columns and
+// asks for no order, because only in that form does SQLite carry the stored
+// records over as they are, in the order of the key, instead of taking each
+// one apart and building it again. SQLite compares the types and constraints
+// itself and copies row by row where they differ. Columns are matched by
+// position there, so whole must not be set for a mere match of the names.
+QString copySql(const QString &from, const QString &to, const QStringList &columns, bool whole)
+{
+    if (whole) return QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(to, from);
+    const QString list = (QStringList{QStringLiteral("id")} + columns).join(QLatin1Char(','));
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY id").arg(to, list, from);
 }
 
 } // namespace
@@ -87,7 +120,8 @@
         std::unique_ptr<Session> s = Session::open(cs, true);
         s->createSchema();
         // The new file is nobody's until it is complete: no journal worth
-        // syncing, and each index built once after its table is full.
+        // syncing, and each index built once after its table is full. Tables
+        // without indexes can also take stored records whole (see copySql).
         for (const QString &st : s->dialect().beginBulkLoad()) s->execDdl(st);
         for (const TableDef &t : schemaTables()) s->dropIndexes(t.name);
         for (Catalog c : {Catalog::Vel, Catalog::Sc, Catalog::Histvel})
@@ -104,11 +138,7 @@
                 if (progress) progress(t.name, done, int(tables.size()));
                 ++done;
                 const QString old = attachedName(t.catalog) + QLatin1Char('.') + t.name;
-                QStringList oldColumns;
-                QSqlQuery info = s->exec(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
-                                         {t.name, attachedName(t.catalog)});
-                while (info.next()) oldColumns << info.value(0).toString();
-                info.finish();
+                const QStringList oldColumns = storedColumns(*s, attachedName(t.catalog), t.name);
                 if (oldColumns.isEmpty()) {
                     s->createIndexes(t.name);
                     result.missing << t.name;
@@ -125,8 +155,9 @@
                 if (!unknown.isEmpty())
                     throw DomainError(QStringLiteral("旧文件的表 %1 有新表没有的列：%2，未转换。").arg(t.name, unknown.join(QStringLiteral("、"))));
 
-                const QString list = (QStringList{QStringLiteral("id")} + columns).join(QLatin1Char(','));
-                s->execDdl(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY id").arg(t.name, list, old));
+                // The new file itself says where its key stands among the columns.
+                const bool whole = sameColumns(oldColumns, storedColumns(*s, QStringLiteral("main"), t.name));
+                s->execDdl(copySql(old, t.name, columns, whole));
                 // Keys are never handed out twice: the counter goes on from the old one.
                 const QVariant seq = s->scalar(
                     QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ?").arg(attachedName(t.catalog)), {t.name});
